The pool tests cover the session limit, reuse, idle checks, the keep-alive, closing and the registry, but their opening summary lists nothing about the time limits of a checkout. A caller can give a checkout a deadline, and the pool limits connecting by itself. A regression there could leave a mail operation hanging, or report the wrong error text. Please cover a checkout that runs out of time while waiting for a free session slot, while checking an idle session and while connecting, plus the pool's own connect limit. Show that the pool still works afterwards.

The summary at the top of these tests names the idle limit, the keep-alive, closing and the registry, and says nothing of time limits. The pool does promise them. `checkout` takes an `until` that defaults to the largest `TimePoint`, and its contract gives two different errors. `kCheckoutTimedOut` means that the caller's time ran out, and "IMAP pool connect timed out" means that the pool's own `connect_limit` passed first. Those texts reach whoever asked for the session, so mixing them up would be a visible fault even if the waits themselves ended on time.

The caller's deadline can pass in three phases: waiting for a permit, checking a long-idle session with NOOP, and connecting. Each phase waits on something different, so a deadline honoured in one of them proves nothing about the others. I want a case for each phase and one for the connect limit. After each time-out I also want a further checkout that succeeds, because a lost permit or a dead session left behind would only hurt the next caller.

The four cases ask the same question, namely what a checkout answers when it is given a certain time. I put that into a small static helper in the fixture, `checkout_error`, which takes the pool and a limit in milliseconds. It returns the error text, or "checked out" on success. Returning a string in both cases lets a plain `EXPECT_EQ` show what happened instead. On success the guard goes away when the helper returns, so the session goes back to the pool and the next step starts clean.

For the permit wait I use a pool limited to one session and hold that session. A checkout given 200 ms must answer `kCheckoutTimedOut`, and `relay.connections()` must still be 1, since a waiter without a permit has no business connecting. Once the holder releases, a checkout given 5 s must answer "checked out" with `sessions_opened()` still at 1. If the expired waiter kept its place in the queue, that last checkout would time out instead. If the limit of one session were ignored, the first one would answer "checked out" and fail the comparison.

For the other two phases the link has to stay open but silent. Cutting it with `cut_all()` would produce a connection failure at once, which is a different path. The relay's `set_stalled(true)` forwards nothing while links stay open, and that is exactly the situation a deadline exists for. With the relay stalled and no session in the pool, a checkout given 300 ms times out while connecting. After the stall is lifted, a checkout must succeed and leave one idle session.

The NOOP check then follows in the same test. I advance the manual clock by 90 s, which is the default `reuse_check_after`, stall the relay again and allow 300 ms. That is far below the 5 s `noop_limit`, so the caller's deadline is the one that ends the wait. The manual clock only measures idle age, while the deadline comes from `platform::net::Clock`, so the 300 ms pass in real time. Afterwards `idle_count()` must be 0, because a session that timed out is closed and never returned. I leave `sessions_opened()` out here, since whether a failed connection attempt counts would still have to be checked.

The connect limit needs the opposite order of the two limits. I set `connect_limit` to 2 s and give the checkout 30 s, so the pool's limit passes first and the text must be "IMAP pool connect timed out". The pool again allows one session, so the following successful checkout shows that the failed attempt gave its permit back. I prefer 2 s to 1 s because the same limit also applies to that real TLS handshake and login, which may be slow on a loaded machine.

These cases wait in real time for about 2.8 s in total, which I accept because socket and permit deadlines do not follow the manual clock. The summary comment has to mention the time limits too, so that it stays a true list of what is tested. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The session pool against the real Dovecot, through a relay that counts connections and bytes
 // and can cut links: the session limit, reuse, the NOOP check of long-idle sessions (on a manual
-// clock), the idle limit, the keep-alive, closing, and the registry.
+// clock), the time limits of a checkout, the idle limit, the keep-alive, closing, and the
+// registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,12 @@
     return ImapPool::create(params, options);
   }
 
+  // The error of a checkout that has `limit` to finish, or "checked out"; the session goes back.
+  static std::string checkout_error(ImapPool& pool, std::chrono::milliseconds limit) {
+    auto g = pool.checkout(platform::net::Clock::now() + limit);
+    return g.ok() ? std::string("checked out") : g.error();
+  }
+
   test::TcpRelay relay{test::dovecot_port()};
   ManualClock clock;
 };
@@ -78,6 +85,19 @@
   EXPECT_EQ(relay.connections(), 3);
   EXPECT_EQ(relay.client_bytes() - bytes_before, one_noop)
       << "only the fourth operation's own NOOP went out";
+}
+
+TEST_F(Pool, CheckoutStopsWaitingForAPermitAtItsDeadline) {
+  auto pool = make_pool("permit-limit", {}, 1);
+  auto held = pool->checkout();
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(checkout_error(*pool, 200ms), kCheckoutTimedOut);
+  EXPECT_EQ(relay.connections(), 1) << "no connection without a permit";
+
+  // The expired waiter is out of the queue: the permit goes to the next checkout.
+  held->release();
+  EXPECT_EQ(checkout_error(*pool, 5s), "checked out");
+  EXPECT_EQ(pool->sessions_opened(), 1u);
 }
 
 TEST_F(Pool, KeepsAtMostThreeIdleSessions) {
@@ -126,6 +146,33 @@
   ASSERT_TRUE(reused.ok());
   EXPECT_GT(relay.client_bytes(), bytes);
   EXPECT_EQ(pool->sessions_opened(), 3u);
+}
+
+TEST_F(Pool, CheckoutDeadlineCoversConnectingAndTheNoopCheck) {
+  auto pool = make_pool("stalled");
+  relay.set_stalled(true);  // links open, but nothing gets through
+  EXPECT_EQ(checkout_error(*pool, 300ms), kCheckoutTimedOut);
+  relay.set_stalled(false);
+  EXPECT_EQ(checkout_error(*pool, 10s), "checked out");
+  ASSERT_EQ(pool->idle_count(), 1u);
+
+  // Idle long enough for a NOOP, which gets no answer in time.
+  clock.advance(90s);
+  relay.set_stalled(true);
+  EXPECT_EQ(checkout_error(*pool, 300ms), kCheckoutTimedOut);
+  EXPECT_EQ(pool->idle_count(), 0u) << "a session that timed out is never returned";
+  relay.set_stalled(false);
+  EXPECT_EQ(checkout_error(*pool, 10s), "checked out");
+}
+
+TEST_F(Pool, ConnectLimitEndsACheckoutBeforeItsDeadline) {
+  PoolOptions quick;
+  quick.connect_limit = 2s;
+  auto pool = make_pool("connect-limit", quick, 1);
+  relay.set_stalled(true);
+  EXPECT_EQ(checkout_error(*pool, 30s), "IMAP pool connect timed out");
+  relay.set_stalled(false);
+  EXPECT_EQ(checkout_error(*pool, 30s), "checked out") << "the only permit came back";
 }
 
 TEST_F(Pool, KeepaliveRefreshesHealthySessionsAndDropsDeadOnes) {
